The list and tree tests mostly check what a view holds after an update has ended. They do not check that the view is told nothing while the update is still open, and no test puts one update inside another. The tree test never looks at notifications, and no check covers a row's picture changing outside an update. A regression there could lay out a large list several times, or show it half filled, and still pass. Please extend the tests to cover when changes reach the views, keeping every existing check.

The list test fills a thousand rows between `BeginUpdate` and `EndUpdate`, then expects `resets.count()` to be 1. That proves one reset arrived by the end, but not when it arrived. A model that reset early, for instance at the first added row, and then stayed silent could satisfy the same count. The comment beside the `CellText(999, 0)` check says the text is read back before the view is told, yet nothing there verifies the second half of that sentence.

The mechanism is declared in the `HeldChanges` template, which both models derive from. The first change made while held opens a reset, and releasing the last hold ends it. `Resetting()` is public and reports the state in between, so a test can ask the model directly instead of inferring it. I therefore want two checks just before `EndUpdate`: `widget.Rows().Resetting()` is true and `resets.count()` is 0. Together with the existing count of 1 afterwards, they fix the moment of the notification.

The same spot suits the cell search. `AnyCell` promises to look at a row's first `columns` cells only, and it should see rows the view has not heard of yet. Row 999 holds "R1000" and the CP932 text for 抵抗. Searching one column for 抵抗 must give false, and searching two columns must give true. Both results follow from the interface's own description, and the pair also pins the column limit.

For changes outside an update, the list test already inserts one row, deletes one row and then tries a bad delete at row 5000. It confirms that the reset count stays at 1, but it never confirms that the view received proper row notifications. Two more spies, on `rowsInserted` and `rowsRemoved`, close that gap. At the end of that block each must read exactly 1: the thousand rows added inside the update must not be announced singly, and the bad delete must not be announced at all.

Nested updates need a test of their own. `QtListView` keeps an `updateDepth_` and the model counts its holds, so nesting is clearly intended, and one flow that fills a list may well call another that does the same. The new test starts with one row, clears it inside an outer update, adds "R1", and then inserts "C1" before it in an inner update. After the inner end, the reset count must still be 0 and `Resetting()` must still be true. If the inner end released everything, the count would already be 1 at that point and the test would fail there, whereas the checks present today would all still pass.

After the outer end, the view must show two rows, with "C1" first and "22k" as the second row's name, and row 1 must be selected. I ask for that selection after the inner update has ended but while the outer one is still open, because that is the state the existing test already relies on for a pending selection. The same test then empties the list in one further update. That must bring the count to 2 and leave no row and no selection, which is the natural edge case for a list whose selected row disappears.

The state picture is checked today only for a row that received it during an update. A short separate test sets picture 2 on a single row outside any update, expects the decoration to be present at once, then sets -1 and expects it to be gone. The interface defines -1 as no picture. The reset count must stay at 0 throughout, since a changed picture is no reason to lay the rows out again.

The tree needs the same attention, because its test builds the first block inside an update but looks at no signal. I add spies on the widget's model before `BeginUpdate`. While the update is open, the text of `block` must read back as "LM358" with no reset yet, and after `EndUpdate` there must be one reset and no row insertion. The two nodes added afterwards, "NE555" and "3 : Q", must give two insertions and leave the reset count at 1. `ChildCount` is worth checking there as well: two top-level nodes and one child under `block`.

I considered a small helper struct bundling the spies, but the tests do not all need the same subset, and plain `QSignalSpy` locals match how the file already works. I also leave out a spy on `dataChanged`. How many such signals a cell or picture change emits is an implementation detail that the interface does not promise, so the tests check the visible result instead.

No production code has to change, and the headers already included provide everything these checks call. `AddRow` and `InsertRow` on `QtListView` declare no default for the data pointer, so the new calls pass `nullptr` explicitly, as the existing insertion of "R0" does. All the current expectations stay as they are. The new ones rest on the documented behaviour of the views and the model, but I still have to run them against the implementation.

@@ -27,6 +27,8 @@
     list.SetColumns({{text::Sj("部品番号"), 80}, {"Name", 120}});
     widget.setColumnWidth(1, 150);  // the user widened it
     QSignalSpy resets(&widget.Rows(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&widget.Rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(&widget.Rows(), &QAbstractItemModel::rowsRemoved);
     int payload = 0;
 
     list.BeginUpdate();
@@ -38,6 +40,11 @@
     list.Select(999);
     EXPECT_EQ(list.Selected(), 999);
     EXPECT_EQ(list.CellText(999, 0), "R1000");  // read back before the view is told
+    auto isResistor = [](std::string_view cell) { return cell == text::Sj("抵抗"); };
+    EXPECT_FALSE(list.AnyCell(999, 1, isResistor));  // the name is in the second column
+    EXPECT_TRUE(list.AnyCell(999, 2, isResistor));
+    EXPECT_TRUE(widget.Rows().Resetting());
+    EXPECT_EQ(resets.count(), 0);
     list.EndUpdate();
 
     EXPECT_EQ(resets.count(), 1);
@@ -62,6 +69,8 @@
     list.SetCellText(-1, 0, "nothing");
     EXPECT_EQ(list.CellText(5000, 0), "");
     EXPECT_EQ(list.RowData(-1), nullptr);
+    EXPECT_EQ(inserts.count(), 1);  // the single row, none of those filled in the update
+    EXPECT_EQ(removes.count(), 1);
     EXPECT_EQ(widget.RowCount(), 1000);
     EXPECT_EQ(resets.count(), 1);
 
@@ -73,18 +82,83 @@
     EXPECT_EQ(resets.count(), 1);
 }
 
+// An update inside another, as when a flow filling a list calls a second one: the inner end
+// tells the view nothing, the outer end tells it everything once.
+TEST(ListModels, NestedUpdatesReachTheViewAtTheOuterEnd) {
+    App();
+    ui::ListWidget widget;
+    ui::QtListView list(widget);
+    list.SetColumns({{"Ref", 80}, {"Name", 120}});
+    list.AddRow({"R9", "old"}, nullptr);
+    QSignalSpy resets(&widget.Rows(), &QAbstractItemModel::modelReset);
+
+    list.BeginUpdate();
+    list.Clear();
+    list.AddRow({"R1", "10k"}, nullptr);
+    list.BeginUpdate();
+    list.InsertRow(0, {"C1", "0.1u"}, nullptr);
+    list.SetCellText(1, 1, "22k");
+    list.EndUpdate();
+    EXPECT_TRUE(widget.Rows().Resetting());
+    EXPECT_EQ(resets.count(), 0);
+    list.Select(1);
+    list.EndUpdate();
+
+    EXPECT_FALSE(widget.Rows().Resetting());
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(widget.RowCount(), 2);
+    EXPECT_EQ(widget.Text(0, 0).toStdString(), "C1");
+    EXPECT_EQ(widget.Text(1, 1).toStdString(), "22k");
+    EXPECT_EQ(widget.SelectedRow(), 1);
+
+    // Emptied in an update: no row stays shown or selected.
+    list.BeginUpdate();
+    list.Clear();
+    list.EndUpdate();
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(widget.RowCount(), 0);
+    EXPECT_EQ(widget.SelectedRow(), -1);
+}
+
+// A picture set outside an update shows at once, without the rows being laid out anew.
+TEST(ListModels, StateImageShowsAndGoesAtOnce) {
+    App();
+    ui::ListWidget widget;
+    ui::QtListView list(widget, ui::StateImages());
+    list.SetColumns({{"Ref", 80}, {"Name", 120}});
+    list.AddRow({"R1", "10k"}, nullptr);
+    QSignalSpy resets(&widget.Rows(), &QAbstractItemModel::modelReset);
+
+    list.SetStateImage(0, 2);
+    EXPECT_EQ(list.StateImage(0), 2);
+    EXPECT_FALSE(widget.model()->index(0, 0).data(Qt::DecorationRole).isNull());
+    list.SetStateImage(0, -1);
+    EXPECT_TRUE(widget.model()->index(0, 0).data(Qt::DecorationRole).isNull());
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST(ListModels, TreeKeepsItsNodesAndTheirPlaces) {
     App();
     QTreeView widget;
     ui::QtTreeView tree(widget);
+    QSignalSpy resets(widget.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(widget.model(), &QAbstractItemModel::rowsInserted);
     tree.BeginUpdate();
     auto block = tree.AddNode(view::TreeView::kNone, "LM358");
     tree.AddNode(block, "1 : OUT");
+    EXPECT_EQ(tree.NodeText(block), "LM358");  // read back before the view is told
+    EXPECT_EQ(resets.count(), 0);
     tree.EndUpdate();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
     auto second = tree.AddNode(view::TreeView::kNone, "NE555");
     auto pin = tree.AddNode(second, "3 : Q");
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 2);  // outside an update each node is told on its own
 
     EXPECT_EQ(widget.model()->rowCount(), 2);
+    EXPECT_EQ(tree.ChildCount(view::TreeView::kNone), 2);
+    EXPECT_EQ(tree.ChildCount(block), 1);
     QModelIndex shown = widget.model()->index(0, 0, widget.model()->index(1, 0));
     EXPECT_EQ(shown.data().toString().toStdString(), "3 : Q");
     EXPECT_EQ(widget.model()->parent(shown).row(), 1);
